Excel 95 texts lose characters that the C library is able to convert. In Windows code pages where the converter holds a letter back in case a mark follows, such as 1255 and 1258, the last letter of a text can vanish. A held letter can also land after the U+FFFD of an undefined byte that follows it. In addition, the Mac Greek, Cyrillic, Central European and Turkish pages, the ISO 8859 pages and UTF-8 (65001) turn into U+FFFD when the library knows them only by another name. Such texts should arrive complete and in order, and whatever converts today should still convert.

AppendCodePageAsUtf8 opens one converter from one name, then runs iconv in a loop until in_left reaches zero, and closes the converter. Characters get lost at two points in that sequence. The first is the end of the loop, where nothing asks the converter for what it still holds. The second is the opening, where a single spelling of the code page decides whether the text is converted at all.

The first loss comes from the way iconv treats code pages with combining marks. In 1255 (Hebrew) and 1258 (Vietnamese) a letter can be followed by a mark that joins it into one character, so a converter may consume the letter and wait for the next byte before it writes anything. The interface for this case is a call with a null input pointer, which writes out whatever is held. The present code never makes that call. It takes in_left == 0 to mean that everything has been written, but it only means that everything has been read.

Take the single byte 0xE0 in code page 1255, the letter alef. With a converter that holds letters back, iconv accepts the byte, in_left becomes 0, out_at has not moved, and the loop ends. The function appends nothing, so the text is empty. With a flush before iconv_close, the held letter comes out as U+05D0, which is the bytes 0xD7 0x90. In a longer Hebrew word only the final letter is missing, which is easy to overlook because the rest of the word looks right.

The same holding back disturbs the error branch. When a letter is held and the next byte is undefined, the branch appends kReplacement at once, and the letter comes out at some later iconv call. The result then has U+FFFD before the letter although the bytes have the opposite order. The held output therefore has to be written before the replacement as well as after the loop. This makes a small helper worthwhile, because both places need the same call with its own buffer. Sixty-four bytes are ample for the one or two characters that a converter holds.

The null-input call also puts the converter back into its initial state. At the end of the text that has no effect, since the converter is closed next. In the error branch it means that a code page with shift sequences would restart in its initial state after a bad byte. The Windows, Mac and ISO 8859 pages handled here are not of that kind, and restarting after damaged input is reasonable in any case. The branch is still entered only when errno is not E2BIG, so a full output buffer causes no flush.

The second loss is a matter of names. IconvName gives "CP" plus the number for any page without its own case, and a C library need not know a converter by such a name. Pages such as 10029 for Mac Central European or 28592 for ISO 8859-2 are probably known only under descriptive names. Even the existing case for 10007 offers only "MAC-CYRILLIC", while GNU libiconv spells it without the hyphen. When iconv_open fails, each byte from 0x80 up becomes U+FFFD, although the library may well have the right table.

For example, in code page 28592 the byte 0xB1 is the letter U+0105. Today the only name tried is "CP28592", and if the library rejects it, the output is U+FFFD. With a second name built from 28592 minus 28590, the function also tries "ISO-8859-2" and gives U+0105. The range runs from 28591 to 28606, that is, parts 1 to 16. There is no part 12, so for 28602 both names should fail and the replacement behaviour stays as it is.

I considered simply replacing the names in the switch with better ones, but no single spelling suits each library, and a replacement could break a platform where the present name works. A list of names tried in order avoids this, provided that the present name always comes first. Any page that opens today then opens under exactly the same name, and the alternatives matter only after a failure. Conversion tables of our own would cover libraries that lack a page altogether, but they would be a lot of data to maintain, and the header already states that the conversion goes through iconv.

The rest of the function can stay as it is. The opening helper returns the same invalid descriptor as iconv_open when no name works, so the existing check and its byte-by-byte fallback still apply. The signature is unchanged, and the call in continued_data.cpp needs no adjustment. For 65001 the converter reads UTF-8 and writes UTF-8, which may look redundant, but it means that malformed bytes pass through the same error branch and become U+FFFD instead of reaching the output unchecked.

Tests should pin down a 1255 text that ends in a letter, a 1255 letter followed by an undefined byte such as 0xFF, and a letter followed by a mark, so that flushing does not happen too early. One text in 28592 and one in 65001 with a truncated sequence would cover the names. The Mac pages depend on what the installed library offers, so a test for them should probably accept U+FFFD where iconv_open knows none of the names. A plain 1252 text belongs beside these, to show that its result does not change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include "core/windows1252.h"
 #include "spreadsheet/xls/byte_order.h"
@@ -14,28 +15,62 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
-// The C library's name for a code page a workbook names by number.
-std::string IconvName(std::uint16_t code_page) {
+// The names C libraries have for a code page a workbook names by number, in
+// the order to try them: they do not all spell the Mac ones alike, and few
+// know the ISO 8859 ones or UTF-8 by number.
+std::vector<std::string> IconvNames(std::uint16_t code_page) {
+  const std::string numbered = "CP" + std::to_string(code_page);
   switch (code_page) {
     case 0:
     case 32769:  // Excel's own number for Windows-1252 in some versions
-      return "CP1252";
+      return {"CP1252"};
     case 367:
-      return "ASCII";
+      return {"ASCII"};
     case 10000:
     case 32768:
-      return "MACINTOSH";
+      return {"MACINTOSH"};
+    case 10006:
+      return {numbered, "MACGREEK"};
     case 10007:
-      return "MAC-CYRILLIC";
+      return {"MAC-CYRILLIC", "MACCYRILLIC"};
+    case 10029:
+      return {numbered, "MAC-CENTRALEUROPE", "MACCENTRALEUROPE"};
+    case 10081:
+      return {numbered, "MACTURKISH"};
     case 20866:
-      return "KOI8-R";
+      return {"KOI8-R"};
     case 21866:
-      return "KOI8-U";
+      return {"KOI8-U"};
     case 950:
-      return "BIG5";
+      return {"BIG5"};
+    case 65001:
+      return {numbered, "UTF-8"};
     default:
-      return "CP" + std::to_string(code_page);
+      if (code_page >= 28591 && code_page <= 28606) {
+        return {numbered, "ISO-8859-" + std::to_string(code_page - 28590)};
+      }
+      return {numbered};
   }
+}
+
+// A converter from `code_page` to UTF-8 under the first name the C library
+// knows, or iconv_open's (iconv_t)-1 when it knows none.
+iconv_t OpenCodePage(std::uint16_t code_page) {
+  for (const std::string& name : IconvNames(code_page)) {
+    iconv_t cd = iconv_open("UTF-8", name.c_str());
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
+
+// Appends what `cd` has read but not yet written: in some code pages (1255,
+// 1258) a letter is held back until it is known whether a mark joins it.
+void AppendHeldBack(std::string& out, iconv_t cd) {
+  std::array<char, 64> buffer;
+  char* out_at = buffer.data();
+  std::size_t out_left = buffer.size();
+  iconv(cd, nullptr, nullptr, &out_at, &out_left);
+  out.append(buffer.data(), out_at - buffer.data());
 }
 
 }  // namespace
@@ -60,7 +95,7 @@
     out.append(bytes);
     return;
   }
-  iconv_t cd = iconv_open("UTF-8", IconvName(code_page).c_str());
+  iconv_t cd = OpenCodePage(code_page);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     for (char c : bytes) {
       if (static_cast<unsigned char>(c) < 0x80) {
@@ -81,12 +116,15 @@
     std::size_t done = iconv(cd, &in_at, &in_left, &out_at, &out_left);
     out.append(buffer.data(), out_at - buffer.data());
     if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // A byte the code page lacks, or a lead byte with nothing after it.
+      // A byte the code page lacks, or a lead byte with nothing after it. A
+      // letter held back stands before it in the text.
+      AppendHeldBack(out, cd);
       out.append(kReplacement);
       ++in_at;
       --in_left;
     }
   }
+  AppendHeldBack(out, cd);
   iconv_close(cd);
 }
 
